`read_file` can open a file that lives only in a member's working folder, but `file_mtime` and the `expectedMtime` check of `write_file` look only in the project's own folder. For such a file `file_mtime` answers 0 and a save goes through even after the member has rewritten the file, so the user works from stale text unwarned.

When the project's folder has no such file, `file_mtime` should report the time of the copy in the read folders. A save whose `expectedMtime` differs from that time should be refused with the usual "CHANGED" text. Saves still go to the project's folder.

The handlers disagree about where a file may live. `read_file_command` hands `project_read_folders(*state, team)` to `read_project_file`, and that list holds the project's folder followed by each member's working folder. `file_mtime_command` and `write_file_command` both use `resolve_project_dir(*state, team)`, which is the project's folder alone. A file that exists only under a member's folder can therefore be opened, but neither of the two commands that detect a change knows about it.

Take a project at `/work/shop` with a member working in `/work/shop-api`, where `notes.md` exists only in the member's folder with a modification time of 1700000000000. `read_file` returns its text with that time. `file_mtime` then passes `/work/shop` to `project_file_mtime`, finds nothing and answers 0, which the command documents as "unknown". If the member rewrites the file at 1700000005000, the answer is still 0. The page asks for this value every few seconds, so the one signal meant to reveal the change never arrives.

Saving has the same blind spot. With `expectedMtime` 1700000000000, `write_project_file` checks `/work/shop/notes.md`, which does not exist, so there is no time to compare and the file is created from the old text. Under the new lines `file_mtime` answers 1700000000000 before the rewrite and 1700000005000 after it. The save made after the rewrite is refused with `file_changed_text`, while a save made before it goes ahead exactly as it does now.

I want the project's folder to keep priority, so both handlers ask it first and turn to the read folders only when `project_file_mtime` gives 0. A file that the project's folder has keeps the answer it gets today, and the frequent poll does no extra work for it. The fallback goes into one helper, `read_folder_mtime`, which returns the first time other than 0 in the order of `project_read_folders`. That order is probably the one `read_project_file` follows too, but this should be confirmed, because the helper is only right if both pick the same copy.

The read folders cannot be passed along as they are. `project_read_folders` gives them as configured, whereas `project_file_mtime` expects a canonical folder. The helper therefore runs each one through `std::filesystem::canonical` with an `std::error_code` and skips any that fails to resolve, such as an empty or deleted working folder. Using the `std::error_code` overload matters because a stale member folder must not turn the poll into an exception. `file_mtime` keeps its property of failing only when the state or an argument cannot be read.

One alternative is to make `write_file` save back into the folder the file came from. I decide against it: that would let the editor write into members' folders, which is a much larger decision than noticing a change, and the existing handler clearly sends every save to the project's folder. Another alternative is to drop the `resolve_project_dir` call in `file_mtime` and rely on the list alone, since the project's folder comes first there. Asking the resolved folder first makes it plain that today's answers for project files stay the same, at the price of asking that folder a second time when it lacks the file.

In `write_file` the new check runs only when `expectedMtime` is given, the project's folder resolves and that folder has no time for the path. Without `expectedMtime` the caller has asked for no comparison, so nothing is compared. Without a project folder, the call still goes straight to `write_project_file`, which gives its own failure as before. If no read folder has the file either, the helper returns 0 and the save continues, so creating a new file keeps working. The check inside `write_project_file` also stays in force for a file that appears in the project's folder in the meantime.

There is one consequence to accept knowingly. Suppose the page opened the project's copy, that copy is then deleted, and a member's folder holds a file under the same path. Today `file_mtime` drops to 0 and a save recreates the file. Now `file_mtime` reports the member's copy, and a save is refused if that copy has a different time. I think this is right, because the member's copy is probably what `read_file` would return at that point, so the text the page holds really is out of date. A save without `expectedMtime` still recreates the file.

The refusal reuses `file_changed_text` through `make_error`. The page looks for the word "CHANGED" in the failure, so a new wording could easily miss its handling. The comment at the top says the mtime query uses only the single project folder, which stops being true, so it has to describe the new order. A short remark beside the read call also records that the other two handlers depend on the same folders.

A test should use a project with one member folder and a file found only there, and pin down that `file_mtime` equals the time `read_file` reports. It should then change that file's time and expect a save with the old `expectedMtime` to fail with "CHANGED" and leave no file in the project's folder. Further cases should cover a matching `expectedMtime`, which creates the project's copy, a path that no folder has, which still gives 0, and a file present in both folders, where the project's time wins. A member folder that no longer exists belongs there as well, since it must simply be skipped.

@@ -1,9 +1,11 @@
 /*
  * Page command handlers for the code view's file tree and editor. Each gets the shared state,
  * reads the team and path-like arguments, and hands a folder derived from the team to a workspace
- * file function. Reading looks in project_read_folders, while listing, writing, the mtime query
- * and the path edits use the single folder from resolve_project_dir. The three path edits answer
- * an empty Json once their operation succeeds.
+ * file function. Reading looks in project_read_folders, while listing, writing and the path edits
+ * use the single folder from resolve_project_dir. The mtime query asks that folder first and the
+ * read folders after it, and a write compares expectedMtime in the same order, because the page
+ * may hold a file that read_file found in a member's folder. The three path edits answer an empty
+ * Json once their operation succeeds.
  */
 #include "lib/dispatcher/project_file_commands.h"
 
@@ -14,7 +16,34 @@
 #include "workspace/project_dir.h"
 #include "workspace/trash.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+/// The modification time of `path` in the first of the project's read folders that has it, in
+/// epoch milliseconds; 0 when none has. For a file the project's own folder does not hold.
+uint64_t read_folder_mtime(AppState& state, std::string_view team, std::string_view path)
+{
+    for (auto const& folder : project_read_folders(state, team)) {
+        // The folders come as configured, but project_file_mtime takes a canonical one. A folder
+        // that is empty, missing or cannot be resolved holds no file to ask about.
+        std::error_code error;
+        auto const resolved = std::filesystem::canonical(folder, error);
+        if (error)
+            continue;
+        auto const mtime = project_file_mtime(resolved, path);
+        if (mtime != 0)
+            return mtime;
+    }
+    return 0;
+}
+
+} // namespace
 
 Result<Json> list_dir_command(CommandContext& context)
 {
@@ -31,6 +60,8 @@
     auto const& args = context.args();
     auto team = TRY(args.text("team"));
     auto path = TRY(args.text("path"));
+    // The file may come from a member's folder; write_file and file_mtime look for its
+    // modification time in these folders too.
     return read_project_file(project_read_folders(*state, team), path);
 }
 
@@ -44,7 +75,15 @@
     // expectedMtime may be left out; write_project_file then gets an empty optional, and a given
     // value is passed through unchanged.
     auto expected_mtime = TRY(args.optional_unsigned_integer("expectedMtime"));
-    return write_project_file(resolve_project_dir(*state, team), path, content, expected_mtime);
+    auto const project_dir = resolve_project_dir(*state, team);
+    // write_project_file compares the time only with a file in the project's folder. When there
+    // is none, the page may have read a member's copy, which must not have changed either.
+    if (expected_mtime && project_dir && project_file_mtime(project_dir, path) == 0) {
+        auto const mtime = read_folder_mtime(*state, team, path);
+        if (mtime != 0 && mtime != *expected_mtime)
+            return make_error(file_changed_text);
+    }
+    return write_project_file(project_dir, path, content, expected_mtime);
 }
 
 Result<Json> file_mtime_command(CommandContext& context)
@@ -53,9 +92,13 @@
     auto const& args = context.args();
     auto team = TRY(args.text("team"));
     auto path = TRY(args.text("path"));
-    // project_file_mtime's value goes straight into Json without TRY, so this handler fails only
-    // when getting the state or an argument fails.
-    return Json(project_file_mtime(resolve_project_dir(*state, team), path));
+    // The project's own file comes first; without one, the copy in the read folders counts.
+    // Neither query can fail (0 means unknown), so this handler fails only when getting the
+    // state or an argument fails.
+    auto mtime = project_file_mtime(resolve_project_dir(*state, team), path);
+    if (mtime == 0)
+        mtime = read_folder_mtime(*state, team, path);
+    return Json(mtime);
 }
 
 Result<Json> create_path_command(CommandContext& context)
